Backing up a data table writes a complete new backup file and puts it in place even when the existing backup already holds the same bytes. After a download that changed little, this rewrites nearly every backup for nothing, and a full disk makes the backup of an unchanged table fail.

A backup that already matches its table should be left in place, keeping its date and mode, and count as a success. It must still be safe against a crash. A backup that is a symbolic or hard link should still be replaced by a file of its own.

Today backUpTable reads the table into `bytes`, builds the backup's path and goes straight to writeFileWhole with kSharedFileMode and Sync::kFileAndFolder. Nothing between the read and the write asks what the backup already contains. writeFileWhole creates a new file beside the target, syncs it, renames it over the old name and syncs the folder, so every call pays for a full copy, whether or not the table has changed.

The download code calls backUpTable for each table in its backup order, so tables that stayed the same are copied again along with the ones that changed. The cost is extra disk writes and a need for free space that serves no purpose. When the disk is full, the new file probably cannot be written, and the caller gets a box and false for a table whose backup is already right.

Take a table of 40000 bytes with an identical backup. Under the present lines, 40000 bytes go to a new file, which then takes the backup's name. With the new check, readFull delivers blocks of 16384, 16384 and 7232 bytes, each of which equals the matching part of `bytes`, and then 0 at the end of the file. backUpTable returns true and creates no file. If one byte differs in the second block, holdsBytes returns false there and writeFileWhole runs as it does now.

The obvious shortcut is to call tableUnchanged at the top of backUpTable, but I decide against it. It would read the table a second time, and the host may replace the table between the two reads, so the answer could be about different bytes from those in memory. It would also skip the read that produces the kTableUnread box. Comparing the backup with the `bytes` that backUpTable already holds avoids both problems.

The durability promise needs care. writeFileWhole can rename the new file into place and then fail to sync the folder; it returns an error although the name already shows the new bytes. If the next call only compared bytes, it would report success for a rename that might not survive a crash. So backupHolds also calls fsync on the matching file, and syncFolder does the same for the exchange directory. When the data is already on the disk, these calls should have little to write.

Every doubt leads back to the present path. If the backup is missing, cannot be opened, differs, or fails to sync, backupHolds returns false without showing a box, and writeFileWhole then runs and reports its own errno. I prefer this to a box for the check itself, because a failed check is no failure of the backup: the write may still succeed, and the user should see one box at most for one backup.

Links are the case where equal bytes are not enough. If the backup is a symbolic or hard link to the table, it always matches, and leaving it alone would mean that a later change to the table never shows as a difference. The rename gives the backup its own file today, and that should stay so. Opening with O_NOFOLLOW rejects a symbolic link, and requiring st_nlink to be 1 rejects a hard link, so both still go to writeFileWhole.

The opening rules are the same as those in tableUnchanged: read only, close on exec, and accept only a regular file. I move them into openRegular, which closes the descriptor itself when fstat fails or the name is a directory or a device. tableUnchanged passes 0 as the additional flags, so it still follows symbolic links as it does now. Its condition then needs only the two descriptors and the two sizes, and a name that fails the regular-file check still leaves `same` false.

The sizes are compared before any content, so a backup of another length costs only an open and an fstat. The file can still change after that. If it grows, a block may be longer than what is left of `bytes`, and holdsBytes checks this before memcmp, so it never reads past the string. If it shrinks, readFull returns 0 while `bytes` still has content, and bytes.empty() gives false. An empty table with an empty backup gives true on the first read.

The block size now serves two functions, so I name it kCompareBlock and keep its value of 16384. I do not try to merge the two loops: one compares two descriptors and the other compares a descriptor with memory, and a shared abstraction would be longer than the few lines it saves. The overview at the top of the file also has to say that a matching backup is only synced, since it currently says that all backups go through writeFileWhole.

One difference is noticeable from outside. A backup that is left in place keeps its modification time, so that time now tells when the content last changed and not when the last download ran. It also keeps its mode, whereas a rewrite gives it 0666 less the umask. I accept both, since the callers I know of use the returned bool or the content, but it is worth checking that no operating procedure relies on the date of the .bak files.

A test should back up a table twice and check that the second call returns true and leaves the inode of the backup unchanged. It should then change one byte without changing the length, and expect a new inode with the new content. Further cases should make the backup a symbolic link and a hard link to the table and expect a separate regular file afterwards. An empty table and one of exactly 16384 bytes cover the ends of the loop, and the existing checks on tableUnchanged should hold without any adjustment.

@@ -4,8 +4,9 @@
  * byte-for-byte comparison of a table with its backup. A read or write that fails shows a box from
  * exchangeFileBox with the full path and errno. The caller then gets a fallback (spaces, the
  * default stamp) or false. The stamp and the backups go through writeFileWhole with file and
- * folder synced, while tableUnchanged reads both files block by block with readFull. The only
- * state is the program directory and the references to the boxes and the clock.
+ * folder synced; a backup that already holds the table's bytes is only synced. tableUnchanged
+ * reads both files block by block with readFull. The only state is the program directory and the
+ * references to the boxes and the clock.
  */
 #include "host/exchange_files.h"
 
@@ -44,9 +45,57 @@
   return static_cast<ssize_t>(got);
 }
 
+// How much of a file a comparison reads at a time.
+constexpr size_t kCompareBlock = 16384;
+
+// Opens a regular file for reading, with `flags` besides the usual ones, and fills `info`; -1
+// when the name cannot be opened or is anything else.
+int openRegular(const std::string& path, int flags, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  // S_ISREG keeps a directory or device under the name from being read.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the rest of the open file is exactly `bytes`.
+bool holdsBytes(int fd, std::string_view bytes) {
+  char block[kCompareBlock];
+  for (;;) {
+    const ssize_t n = readFull(fd, block, sizeof block);
+    // More than is left of `bytes` means that the file grew while it was being read.
+    if (n < 0 || static_cast<size_t>(n) > bytes.size()) return false;
+    if (std::memcmp(block, bytes.data(), static_cast<size_t>(n)) != 0) return false;
+    if (n == 0) return bytes.empty();
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // The version stamp and the backups are shared with the host: 0666 less the umask, as any new
 // file of the program's user.
 constexpr mode_t kSharedFileMode = 0666;
+
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// True when `backup`, a file in `folder`, holds exactly `bytes` and is synced, file and folder.
+// False on any doubt; the backup is then to be written.
+bool backupHolds(const std::string& backup, const std::string& folder, std::string_view bytes) {
+  struct stat info;
+  // A symbolic or hard link may lead to the table itself, so it never counts as a backup.
+  const int fd = openRegular(backup, O_NOFOLLOW, info);
+  if (fd < 0) return false;
+  const bool holds = info.st_nlink == 1 && static_cast<size_t>(info.st_size) == bytes.size() &&
+                     holdsBytes(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds && syncFolder(folder);
+}
 
 }  // namespace
 
@@ -159,6 +208,8 @@
     return false;
   }
   const std::string backup = backupPath(table);
+  // A backup that is already right stays in place, so it needs no free space and keeps its date.
+  if (backupHolds(backup, exchangeDirectory(programDir_), bytes)) return true;
   // Written with the same mode and sync as the stamp.
   error = writeFileWhole(backup, bytes, kSharedFileMode, Sync::kFileAndFolder);
   if (error != 0) {
@@ -171,20 +222,18 @@
 bool ExchangeFiles::tableUnchanged(std::string_view table) const {
   const std::string a = tablePath(table);
   const std::string b = backupPath(table);
-  // Both files are opened before any check. If either fails to open, `same` stays false and the
-  // table counts as changed.
-  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  // If either name fails to open or is not a regular file, `same` stays false and the table
+  // counts as changed.
+  struct stat sa, sb;
+  int fa = openRegular(a, 0, sa);
+  int fb = openRegular(b, 0, sb);
   bool same = false;
-  struct stat sa, sb;
-  // Sizes are compared first, so files of different length are never read. S_ISREG keeps a
-  // directory or device under either name from being read.
-  if (fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
-      S_ISREG(sb.st_mode) && sa.st_size == sb.st_size) {
+  // Sizes are compared first, so files of different length are never read.
+  if (fa >= 0 && fb >= 0 && sa.st_size == sb.st_size) {
     // Each pass reads one block from each file. Since the sizes matched, `na != nb` happens only
     // if a file changed while it was being read. Reaching `na == 0` means every earlier block
     // matched, and memcmp of 0 bytes compares equal.
-    char ba[16384], bb[16384];
+    char ba[kCompareBlock], bb[kCompareBlock];
     for (;;) {
       ssize_t na = readFull(fa, ba, sizeof ba);
       ssize_t nb = readFull(fb, bb, sizeof bb);
